The editor's frame ignores files dragged onto it, so a project that is already in view in a folder window has to be found again through the editor's own open dialog. Dropping a project folder, or the AppSetup.dat inside it, on the frame should open that project as the editor's other ways of opening do, including the save question for unsaved work. Other files in the same drop do not matter. A drop that holds no project, or several different ones, should open nothing and tell the user why. While a dialog or message is up, a drop should do nothing.

The frame's window is created with an extended style of 0. A window without `WS_EX_ACCEPTFILES` is not a target for dragged files, so the shell shows the "no drop" cursor over it and sends nothing. This is the whole cause of the gap: opening a project by folder already exists as `OpenFolder` on the controller, but no drop ever reaches the frame to use it.

The first decision is how the frame becomes a target. `DragAcceptFiles` after creation would work, but it is a call into the shell library at start-up, and the controller's options describe the shell as slow to load. Passing `WS_EX_ACCEPTFILES` to `CNativeWindow::Create` sets the same bit with no extra call. The panes cover most of the client area, but the shell looks up the parent chain from the window under the pointer, so the style on the frame alone should serve the tree and the preview as well.

The next question is where the handling lives. A private member would be the usual shape, but everything it needs is already public on `CMainFrame`: `Editor`, `hwnd()` and `UpdateCommandState()`. A file-local `OpenDropped` that takes the frame is therefore enough, and the class keeps its interface. `WindowProc` gets one more case, beside `WM_RUN_POSTED` and `WM_TIMER`, which passes the `HDROP` on and returns 0.

The receiver of `WM_DROPFILES` owns the drop handle and must free it with `DragFinish`. If the handler returned early on some path without doing so, each such drop would leak its block. I therefore read all the names first and free the handle in the same function, `TakeDrop`. From then on the code works on plain strings and can return wherever it likes.

The names should be read as Unicode. The editor keeps project paths in the ANSI code page, and `DragQueryFileA` would silently replace characters that the code page lacks, which gives a path that does not exist. `AcceptName` is made for this: it converts a wide name, or tells the user and returns false. I also ask `DragQueryFileW` for the length of each name before reading it, so a long path is not cut at a fixed buffer size.

A dropped name stands for a project in two cases. It can be a file called AppSetup.dat, compared without regard to case, and then the project is the folder around it. Otherwise it can be a folder that holds such a file. Checking that the file exists before calling the controller matters because opening closes the current project first, and a stray folder should not cost the user the project that is open.

Take a drop of `C:\Discs\Spring`, a folder that holds AppSetup.dat. At present the style is 0, so the drop is refused and nothing happens. With the new code, `IsFile` is false for the folder itself, a backslash is appended, `C:\Discs\Spring\AppSetup.dat` is found, and `OpenFolder` receives `C:\Discs\Spring\`. Dropping `C:\Discs\Spring\appsetup.DAT` gives the same string, because the name matches without case and the path is cut just after its last separator. Dropping `C:\Discs\Spring\logo.bmp` gives an empty result, so the user sees the message about what to drop.

I pass the folder with its trailing separator because `ProjectFolder` in the menu window is documented to end in one. A drive root such as `D:\` already ends in a separator, and the code does not add a second. `OpenFolder` probably accepts both forms, but whether the recent list treats them as one project still has to be checked.

A drop can carry many names. A user may select everything inside a project folder and drag it over, and AppSetup.dat is then one name among the pictures and sounds. Rejecting that drop because its first name is a bitmap would be annoying, so every name is examined and the ones that mean nothing are skipped. If a folder and its own AppSetup.dat arrive together, for example from a search result, both give the same folder and count as one project.

Two different projects in one drop are another matter. The editor holds one project at a time, and opening whichever name the shell lists first would look arbitrary, since that order depends on which item the user grabbed. Opening them in turn would close each one as the next arrives. I prefer to open nothing and ask for one project at a time.

The other hazard is a drop that arrives while something modal is up. A property dialog works on an item of the open project, and replacing the project beneath it would leave the dialog holding an item that is gone. `CDialog::AnyOpen()` covers the editor's own dialogs. Message boxes and the system's dialogs are not `CDialog` objects, but they disable their owner, so `IsWindowEnabled` on the frame covers those, the save question included. In both cases the handle is still freed and the drop is otherwise ignored, without a further message on top of the one that is already open.

Opening goes straight through `OpenFolder` instead of through `Post`. The session behind it closes the open project only after the save question, so unsaved work gets the usual protection, and a failed save keeps the current project. Nothing in the drop has to outlive the handler, so deferring the call would only leave a gap in which a dialog could open. Afterwards `UpdateCommandState()` brings the toolbar into line with the new project, whether or not the open succeeded.

The program that started the drag is normally the active one when the drop lands. Without `SetForegroundWindow`, a save question or the explanation of a bad drop could appear behind the folder window, and the editor would look stuck. I call it once the drop is known to be allowed, before any message can be shown. The messages themselves are owned by `CDialog::Owner()`, which is the frame here because no dialog is open.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the frame directly. It should pin down that a folder and its AppSetup.dat open the same project, that a project file among other files is found, and that a drop during a dialog leaves the open project alone. The two refusals show a message box, so their tests need something to dismiss it. It is also worth checking that the frame has the `WS_EX_ACCEPTFILES` style, because a message sent by a test arrives even without it.

@@ -1,6 +1,8 @@
-// The frame's window procedure, its panes and closing, and the controller's
-// calls on the panes.
+// The frame's window procedure, its panes and closing, the projects dropped on
+// it, and the controller's calls on the panes.
 #include "editor/win32/main_frame.h"
+
+#include <shellapi.h>
 
 #include "editor/project_session.h"
 #include "editor/win32/dialog.h"
@@ -8,6 +10,74 @@
 #include "editor/win32/shell_dialogs.h"
 #include "platform/win32/backend.h"
 #include "platform/win32/win32_text.h"
+
+namespace {
+
+// The file that makes a folder a project.
+constexpr const wchar_t* PROJECT_FILE = L"AppSetup.dat";
+
+// WM_DROPFILES (below, after the posted calls).
+void OpenDropped(CMainFrame& frame, HDROP drop);
+
+// The names of a drop, of any length. The receiver frees the drop: it is gone
+// when this returns.
+std::vector<std::wstring> TakeDrop(HDROP drop) {
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');  // with room for the terminator
+        name.resize(DragQueryFileW(drop, i, &name[0], length + 1));
+        names.push_back(std::move(name));
+    }
+    DragFinish(drop);
+    return names;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The project folder a dropped name stands for, ending in a separator: the
+// folder itself, or the one around its project file. "" for anything else.
+std::wstring ProjectFolderOf(const std::wstring& name) {
+    if (name.empty()) return std::wstring();
+    const std::size_t slash = name.find_last_of(L"\\/");
+    if (IsFile(name)) {
+        if (slash == std::wstring::npos || lstrcmpiW(name.c_str() + slash + 1, PROJECT_FILE) != 0)
+            return std::wstring();
+        return name.substr(0, slash + 1);
+    }
+    // The root of a drive has its separator already.
+    const std::wstring folder = slash == name.size() - 1 ? name : name + L'\\';
+    return IsFile(folder + PROJECT_FILE) ? folder : std::wstring();
+}
+
+void TellDropRefused(const char* text) {
+    MessageBoxA(CDialog::Owner(), text, PROGRAM_TITLE, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The one project among the dropped names, whatever else was dropped with it;
+// with none, or with several, the user is told and false.
+bool FindDroppedProject(const std::vector<std::wstring>& names, std::wstring* folder) {
+    folder->clear();
+    for (const std::wstring& name : names) {
+        const std::wstring found = ProjectFolderOf(name);
+        // A folder dropped together with its own project file is one project.
+        if (found.empty() || lstrcmpiW(found.c_str(), folder->c_str()) == 0) continue;
+        if (!folder->empty()) {
+            TellDropRefused("Please drop one project at a time.");
+            return false;
+        }
+        *folder = found;
+    }
+    if (!folder->empty()) return true;
+    TellDropRefused("Please drop a project folder or its AppSetup.dat file.");
+    return false;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const EditorOptions& options)
     : Editor(std::make_unique<EditorController>(*this, options)) {}
@@ -26,9 +96,11 @@
     layout_ = ReadFrameLayout(Editor->Settings());
     const platform::Rect& r = layout_.frame;
     accelerators_ = CreateKeys();
-    return CNativeWindow::Create("VelomarForgeFrame", 0, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                 PROGRAM_TITLE, r.left, r.top, r.Width(), r.Height(), nullptr,
-                                 CreateMenuBar());
+    // The style takes drops, those over the panes too, without a call to the
+    // shell (DragAcceptFiles) at start.
+    return CNativeWindow::Create("VelomarForgeFrame", WS_EX_ACCEPTFILES,
+                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, PROGRAM_TITLE, r.left,
+                                 r.top, r.Width(), r.Height(), nullptr, CreateMenuBar());
 }
 
 // The toolbar shows the opened project's command state in its first paint.
@@ -103,6 +175,9 @@
         case WM_RUN_POSTED:
             RunPosted();
             return 0;
+        case WM_DROPFILES:
+            OpenDropped(*this, HDROP(wParam));
+            return 0;
         case WM_TIMER:
             if (wParam == ICON_TIMER) SetIcon();
             return 0;
@@ -130,6 +205,25 @@
     for (const std::function<void()>& call : std::vector<std::function<void()>>(std::move(posted_)))
         call();
 }
+
+namespace {
+
+// Opens the dropped project, after the save question for the open one. None
+// while a dialog holds the project, or a message box or one of the system's
+// dialogs is up: those disable the frame.
+void OpenDropped(CMainFrame& frame, HDROP drop) {
+    const std::vector<std::wstring> names = TakeDrop(drop);
+    if (CDialog::AnyOpen() || !IsWindowEnabled(frame.hwnd())) return;
+    // The program dragged from is still in front: a question would open behind it.
+    SetForegroundWindow(frame.hwnd());
+    std::wstring found;
+    std::string folder;
+    if (!FindDroppedProject(names, &found) || !AcceptName(found, &folder)) return;
+    frame.Editor->OpenFolder(folder);
+    frame.UpdateCommandState();
+}
+
+}  // namespace
 
 // The rebar on top, the status bar below, the splitter between them.
 void CMainFrame::Layout() {
